The welcome sheet leaves no log record when it cannot watch the user's list of default applications, or when making the app the Markdown default fails, even if the sheet is already gone. Log both with their cause, so these failures can be diagnosed afterwards.

Two failures on this sheet pass without a diagnostic. When `monitor_file()` throws, the handler catches `Glib::Error` without even naming it, so the reason is lost, and the sheet falls back to rechecking on pointer and key input. When `FirstLaunch::makeDefault` reports a failure, the completion returns at once if `alive` has expired, so a failure that arrives after the view is destroyed disappears entirely. When the view is still there, its `error()` holds only a string, so the domain and code of the `platform::Error` are not kept.

I report both with `g_message`, which GLib prints by default, unlike `g_debug`. I prefer it to `g_warning` because the sheet handles both cases and keeps working, and a run with fatal warnings should not abort over them. The monitor message needs the path, so I build it once in `defaultsFile` before the `try` and use the same value for watching and for reporting. In the completion, the log call has to come before the `alive.expired()` check, because behind it the case with no sheet left would stay silent. That position is safe because the call reads only `failure` and never touches `this`.

Take a completion that receives code 1 with the description "The default app could not be changed." after the sheet is gone. Today it returns and leaves no trace. With the change it first logs that description with the domain and code 1, then returns as before. If it receives `nullopt`, nothing is logged and the success branch runs as it does now. Likewise, a monitor that cannot be created gives no output today, and will give one message with the full path of `mimeapps.list`, the error text, its domain and its code.

The control flow stays the same, so existing tests of the buttons and keys should be unaffected. A test could install a GLib log handler, let the completion fail after the view is destroyed, and expect one message containing the code.

@@ -267,17 +267,19 @@
     });
     // The default may change outside while the sheet shows (another program writes the user's
     // list of default applications): the sheet then shows the confirmation.
+    const std::string defaultsFile = Glib::build_filename(Glib::get_user_config_dir(), "mimeapps.list");
     try {
         // Any change event on the user's mimeapps.list runs the same check as the pointer
         // entering.
-        defaultsMonitor_ =
-            Gio::File::create_for_path(Glib::build_filename(Glib::get_user_config_dir(), "mimeapps.list"))
-                ->monitor_file();
+        defaultsMonitor_ = Gio::File::create_for_path(defaultsFile)->monitor_file();
         defaultsMonitor_->signal_changed().connect([this](const Glib::RefPtr<Gio::File>&,
                                                           const Glib::RefPtr<Gio::File>&,
                                                           Gio::FileMonitor::Event) { refreshIfDefaultChanged(); });
-    } catch (const Glib::Error&) {
-        // Without a monitor the pointer and the keys still bring the sheet up to date.
+    } catch (const Glib::Error& failure) {
+        // Without a monitor the pointer and the keys still bring the sheet up to date, so this is
+        // a message and not a warning.
+        g_message("Welcome sheet cannot watch %s for a new default app: %s (%s, code %d)", defaultsFile.c_str(),
+                  failure.what(), g_quark_to_string(failure.domain()), failure.code());
     }
     // Moving the pointer into the sheet rechecks the default as well.
     auto pointer = Gtk::EventControllerMotion::create();
@@ -453,6 +455,12 @@
     working_ = true;
     refresh();
     FirstLaunch::makeDefault([this, alive = std::weak_ptr<bool>(alive_)](std::optional<platform::Error> failure) {
+        // Logged before the view is checked, so a failure is on record even when no sheet is left
+        // to show it.
+        if (failure) {
+            g_message("Could not become the default Markdown app: %s (%s, code %d)", failure->description.c_str(),
+                      failure->domain.c_str(), failure->code);
+        }
         // The view may be gone by the later turn on which the completion runs.
         if (alive.expired()) return;
         if (!failure) {
